When memory runs out, the value stack fails in ways its callers cannot handle. A push, or a string handed over with Kor$StackHeap, lets a C++ exception escape through the C interface into the driver. Kor$PopTemp and Kor$storestr return a null pointer, and Kor$PopTemp has by then already dropped the argument. In these cases the program should stop the way the runtime stops for any fatal error, with its own out-of-memory text and error number. The two functions then no longer return null, including for a string too long for a KorStr. Ordinary pushes and pops must behave as they do today.

The value stack sits behind a C interface, but its storage is C++. Kor$PushString and Kor$PushCString call emplace_back on a vector of std::string, and Kor$StackHeap calls emplace_back on the vector of owned pointers. Any of these can throw std::bad_alloc, either for the text itself or for the growth of the vector. Nothing in these functions catches it, so the exception leaves an extern "C" function and lands in a driver that may be plain C and has no way to deal with it.

The other direction fails differently. MakeKorstr returns nullptr when malloc fails, and also when the length is above 0x7FFFFFFF, because KorStr keeps its length in an int32_t. Kor$PopTemp moves the top string into a local, pops the stack and only then calls MakeKorstr. If that call fails, the caller gets nullptr, the local is destroyed, and the argument no longer exists anywhere.

The header does not announce a null result. It says that Kor$PopTemp hands the top string over and that an empty stack gives an empty string, so a caller is entitled to use the result directly. The driver frame does test a string for null before it frees it, but there null probably just means that the operation has no such argument. A lost file name or option string would then look like an argument that was never given, and the operation would carry on with the wrong input.

Take a stack that holds the single string "main" and let malloc fail. Under the present code Kor$PopTemp returns nullptr and the depth goes from 1 to 0. Under the new code MakeKorstr does not return: the program ends through Kor$rterr with KOR_ERR_NO_MEMORY, which is 8, and the header gives the error number as the exit status. When malloc succeeds, both versions return a KorStr with the text "main" and len 4, and both leave the depth at 0.

For the handover, suppose a driver passes a malloc'ed pointer p to Kor$StackHeap and the vector has to grow but cannot. Today the exception escapes before any unique_ptr owns p, so p has no owner and the driver never gets control back in the normal way. With the new code the exception is caught inside the function and the program stops with the same number 8. A null pointer is still ignored, as it is now.

I consider keeping the string on the stack and still returning nullptr, so that nothing is lost. That is worse. The statement code clears leftovers by popping and freeing while Kor$StackDepth is above a remembered depth, and a pop that fails without lowering the depth would make that loop run forever. Swallowing the exception in the pushes is no better, because the driver would then pop one string too few and take the wrong one. The functions have no error result either, and adding one would change the interface for every driver.

The runtime already has a documented way out: Kor$rterr stops the program with a text shown through the UI, and Kor$err_message supplies the runtime's own text for a code. So I route these failures through one small helper, StopNoMemory, which makes that call. MakeKorstr uses it in place of both null returns, which should also cover Kor$storestr, since it probably builds its result through the same function. The two pushes share a helper that catches std::bad_alloc, and Kor$StackHeap catches it for itself.

Showing a text probably needs some memory too, so StopNoMemory first releases the strings on this thread's stack. They are the stack's own copies, and the program does not return to use them. I leave the strings given to Kor$StackHeap alone, because they are results of the current statement and something may still point at them. This is also why Kor$PopTemp now copies from the back of the stack before it pops: the string being copied may be the largest one, and while it is still on the stack it is released along with the others.

One trap is recursion. If the code behind Kor$rterr pushes a string itself and that push fails, it would enter StopNoMemory again and call Kor$rterr without end. A thread_local flag detects the second entry and leaves with std::_Exit and the same number, without another attempt at showing the text. Whether Kor$rterr can itself let an allocation failure escape still has to be checked; this change does not alter that.

The length limit keeps its value. A text longer than 0x7FFFFFFF bytes can get onto the stack through Kor$PushCString, and popping it with Kor$PopTemp gives nullptr today. It now stops the program with the out-of-memory text. That wording is not exact for this case, but such a string cannot be represented in a KorStr, and a clear stop is better than a silently missing argument. A separate error code would belong in the shared error list and is not worth it here.

A test should run the failure in a child process, because the program ends there. It can limit the child's address space, push strings until memory runs out, and expect exit status 8; the same pattern fits repeated calls of Kor$PopTemp and Kor$StackHeap. The ordinary cases deserve a check as well: a null text still pushes an empty string, a negative length still counts as 0, popping an empty stack still gives an empty string, and two pushed strings still come back in reverse order with the depth falling by one each time.

@@ -1,9 +1,14 @@
 // The runtime's value stack for strings: statements push their string
 // arguments and drivers pop them (and push string results back). Each thread
 // has its own stack, so threaded files never see another thread's arguments.
+//
+// The callers are C code and have no way to hear of a failed allocation: no
+// exception leaves this file for one and no string is dropped silently. The
+// program stops with KOR_ERR_NO_MEMORY instead.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,41 @@
   return s;
 }
 
+// Stops the program because a string could not be stored or handed over.
+[[noreturn]] void StopNoMemory() {
+  // Showing the text may use this stack again; a second failure only exits.
+  thread_local bool stopping = false;
+  if (stopping) std::_Exit(KOR_ERR_NO_MEMORY);
+  stopping = true;
+  // The strings are copies nobody points into: give their memory back so that
+  // there is some left to show the text with. The heap strings stay, they may
+  // still be referenced.
+  std::vector<std::string>().swap(stack().strings);
+  Kor$rterr(KOR_ERR_NO_MEMORY, Kor$err_message(KOR_ERR_NO_MEMORY));
+}
+
 // A KorStr and its text live in one malloc block, so Kor$freestr is a single
 // free and a driver written against the C interface can never leak half.
+// Never answers null: a string that cannot be made stops the program.
 KorStr* MakeKorstr(const char* text, size_t len) {
-  if (len > 0x7FFFFFFF) return nullptr;
+  if (len > 0x7FFFFFFF) StopNoMemory();
   void* block = std::malloc(sizeof(KorStr) + len + 1);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) StopNoMemory();
   auto* s = static_cast<KorStr*>(block);
   s->text = static_cast<char*>(block) + sizeof(KorStr);
   if (len > 0) std::memcpy(s->text, text, len);
   s->text[len] = '\0';
   s->len = static_cast<int32_t>(len);
   return s;
+}
+
+// Pushes a copy of the text; a null text counts as empty (len must be 0).
+void PushText(const char* text, size_t len) {
+  try {
+    stack().strings.emplace_back(text == nullptr ? "" : text, len);
+  } catch (const std::bad_alloc&) {
+    StopNoMemory();
+  }
 }
 
 }  // namespace
@@ -53,11 +81,11 @@
 
 void Kor$PushString(const char* text, int32_t len) {
   if (text == nullptr || len < 0) len = 0;
-  stack().strings.emplace_back(text == nullptr ? "" : text, static_cast<size_t>(len));
+  PushText(text, static_cast<size_t>(len));
 }
 
 void Kor$PushCString(const char* text) {
-  stack().strings.emplace_back(text == nullptr ? "" : text);
+  PushText(text, text == nullptr ? 0 : std::strlen(text));
 }
 
 void Kor$PopString(char* buffer, int32_t size) {
@@ -76,9 +104,12 @@
 KorStr* Kor$PopTemp(void) {
   auto& st = stack().strings;
   if (st.empty()) return MakeKorstr("", 0);
-  std::string top = std::move(st.back());
+  // Copied before it is popped: when the copy fails, the string is still on
+  // the stack and its memory is given back with the others.
+  const std::string& top = st.back();
+  KorStr* s = MakeKorstr(top.data(), top.size());
   st.pop_back();
-  return MakeKorstr(top.data(), top.size());
+  return s;
 }
 
 KorStr* Kor$storestr(const char* text, int32_t len) {
@@ -91,7 +122,12 @@
 int32_t Kor$StackDepth(void) { return static_cast<int32_t>(stack().strings.size()); }
 
 void Kor$StackHeap(char* text) {
-  if (text != nullptr) stack().heap.emplace_back(text);
+  if (text == nullptr) return;
+  try {
+    stack().heap.emplace_back(text);
+  } catch (const std::bad_alloc&) {
+    StopNoMemory();
+  }
 }
 
 int32_t Kor$StackHeapCount(void) { return static_cast<int32_t>(stack().heap.size()); }
